VariantChangeType ignores its flags argument, so a caller that turns a VT_BOOL into text always gets "-1" or "0". That suits a value which is read back as a number, but it is poor output for a person reading a script's result or a property list. A caller that passes the framework's VARIANT_ALPHABOOL flag, value 0x2, should get "True" or "False" for a boolean converted to VT_BSTR, including one passed by reference. Calls without that flag must give the results they give today, and the flag must not affect other conversions.

VariantChangeType takes a USHORT between src and vt, but the definition leaves that parameter unnamed, so its value cannot reach anything. Convert receives the borrowed view, the target type and the result, and ToBstr receives the value and the BSTR to fill. Whatever a caller asks for in the flags is lost at the first line of the function.

For a boolean this means there is only one possible text. ToBstr has two special cases: a VT_BSTR is copied by length, and a VT_EMPTY leaves the text empty. Everything else goes through NumberOf and FormatNumber. A VT_BOOL is in that last group, so VARIANT_TRUE, which is -1, becomes "-1" and VARIANT_FALSE becomes "0". This is the documented default, and a caller that wants words has to test for VT_BOOL itself before it converts.

The framework already has a flag for this purpose, VARIANT_ALPHABOOL with the value 0x2. The signature has room for it, so honouring that bit is the natural way to offer the words. Changing the default text is not an option: the contract of VariantChangeType promises "-1" or "0", and hosts convert values to VT_BSTR with flags 0 and may depend on those digits. The choice therefore has to be opt-in for each call.

I define the bit once, as kAlphaBool in the anonymous namespace, because only the conversion code here needs a name for it. Its comment gives the framework's name, so that someone who searches for VARIANT_ALPHABOOL finds it. A caller can pass 0x2 without any new declaration. If several callers start to use the flag, a shared constant next to the function's declaration would be better, but that is a separate step.

The flag then has to travel from VariantChangeType through Convert to ToBstr. I pass it as a plain parameter. The alternative is to handle the boolean in VariantChangeType before it calls Convert, but that would put a second place that builds results beside Convert, with its own allocation and its own tag to set. With the parameter, the BSTR is still allocated by ToBstr and Convert still writes the tag after success.

Inside the text conversion, the boolean becomes a third special case next to VT_BSTR and VT_EMPTY. Extending the if and else chain would be awkward, because a VT_BOOL without the flag must still go on to the number path. A switch expresses this more clearly: the VT_BOOL case returns when the flag is set and otherwise breaks out to the code shared by the numeric types. I put that switch in TextOf, which only works out the characters, and ToBstr keeps the allocation and the E_OUTOFMEMORY answer.

Two inputs show the difference. A VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR with flags 0x2, gives "-1" under the present code because the flags are dropped. With the new code TextOf sees the bit and gives "True". The same value with flags 0 skips the inner branch, reaches NumberOf and FormatNumber as it does now, and still gives "-1". VARIANT_FALSE gives "False" with the flag and "0" without it.

A VARIANT_BOOL is a SHORT, so a careless caller can store 1 in it instead of -1. I compare with VARIANT_FALSE rather than with VARIANT_TRUE, so that such a value also becomes "True". This agrees with the documented rule for conversions to VT_BOOL, where any nonzero number is true. A comparison with VARIANT_TRUE would call a value "False" that the rest of the layer treats as true.

The words also have to be readable again. The contract for a conversion to VT_BOOL accepts "true" or "false" in any case, so "True" and "False" come back as the same boolean. They are not numeric texts, however: converting "True" to VT_I4 gives DISP_E_TYPEMISMATCH, whereas "-1" converts. That is a good reason to leave the choice to the caller, who knows whether the text is for a person or for a later numeric conversion. I always write the English words, since the layer reads texts the same way in every locale.

A boolean passed by reference needs no extra code. VariantChangeType calls Deref first and hands the resulting view to Convert, so TextOf should see a plain VT_BOOL in both situations. The order at the end of the function also stays: the result is finished before dest is cleared, so converting a boolean to words in place, with dest equal to src, is as safe as it is today.

Other bits in flags remain without effect. Refusing unknown bits might look stricter, but a call that passes one succeeds today, and I have no reason to break it. The mask test also means that 0x2 combined with another bit still gives the words. For targets other than VT_BSTR, Convert does not look at the flags at all. What does need a follow-up is the description beside the declaration of VariantChangeType, which says that flags changes nothing; that sentence should mention this one exception.

A test should pin down both booleans with flags 0x2 and with flags 0, a VT_BYREF|VT_BOOL source with the flag, and a VT_BOOL holding 1, which should give "True". It should also show that the flag leaves a VT_I4, a VT_R8, a VT_EMPTY and an existing text unchanged when they become VT_BSTR, and that a VT_BOOL converted to VT_I4 with the flag is still -1. An in-place conversion with the flag, followed by a conversion back to VT_BOOL, would cover the round trip.

@@ -10,6 +10,11 @@
 #include "Variant.h"
 
 namespace {
+
+// The one bit of VariantChangeType's flags that has an effect, with the framework's value for
+// VARIANT_ALPHABOOL: a VT_BOOL converted to text becomes "True" or "False" instead of "-1" or
+// "0". The other bits are ignored.
+constexpr USHORT kAlphaBool = 0x2;
 
 // The value src refers to: src itself, or what its reference points at (one
 // level of VT_BYREF|VT_VARIANT included). The view owns nothing.
@@ -242,19 +247,41 @@
     return out;
 }
 
-HRESULT ToBstr(const VARIANT& v, BSTR& out) {
+// The text a value stands for. Of the flags only kAlphaBool matters, and only to a VT_BOOL.
+HRESULT TextOf(const VARIANT& v, USHORT flags, std::u16string& out) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            out.clear();
+            return S_OK;
+        case VT_BSTR:
+            // A text is copied by its length, without being parsed, so embedded nulls are kept.
+            out.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
+            return S_OK;
+        case VT_BOOL:
+            if ((flags & kAlphaBool) != 0) {
+                // Any nonzero value counts as true, as it does in ToBool, which also reads both
+                // words back. They are the same in every locale.
+                out = v.boolVal != VARIANT_FALSE ? u"True" : u"False";
+                return S_OK;
+            }
+            // Without the flag a boolean is written as its number, like the types below.
+            break;
+        default:
+            break;
+    }
+    double d = 0;
+    const HRESULT hr = NumberOf(v, d);
+    if (FAILED(hr)) return hr;
+    // Integers take this way too: a LONG has at most 10 digits, so 15 significant digits write it
+    // in full.
+    out = FormatNumber(d);
+    return S_OK;
+}
+
+HRESULT ToBstr(const VARIANT& v, USHORT flags, BSTR& out) {
     std::u16string text;
-    if (v.vt == VT_BSTR) {
-        // A text is copied by its length, without being parsed, so embedded nulls are kept.
-        text.assign(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
-    } else if (v.vt != VT_EMPTY) {
-        double d = 0;
-        const HRESULT hr = NumberOf(v, d);
-        if (FAILED(hr)) return hr;
-        // Integers take this way too: a LONG has at most 10 digits, so 15 significant digits write
-        // it in full.
-        text = FormatNumber(d);
-    }
+    const HRESULT hr = TextOf(v, flags, text);
+    if (FAILED(hr)) return hr;
     out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return out ? S_OK : E_OUTOFMEMORY;
 }
@@ -289,7 +316,8 @@
 // Builds a new value in out that shares no ownership with v. For the types that reach the end, the
 // tag is written only on success, so after a failure out is still VT_EMPTY and has nothing to
 // free.
-HRESULT Convert(const VARIANT& v, VARTYPE vt, VARIANT& out) {
+// The flags are those of VariantChangeType; only the conversion to VT_BSTR looks at them.
+HRESULT Convert(const VARIANT& v, VARTYPE vt, USHORT flags, VARIANT& out) {
     VariantInit(&out);
     long long n = 0;
     HRESULT hr = S_OK;
@@ -315,7 +343,7 @@
             hr = ToBool(v, out.boolVal);
             break;
         case VT_BSTR:
-            hr = ToBstr(v, out.bstrVal);
+            hr = ToBstr(v, flags, out.bstrVal);
             break;
         case VT_UNKNOWN:
         case VT_DISPATCH:
@@ -337,14 +365,16 @@
 
 // The view only borrows from src, and the result is complete before dest is cleared. That order
 // lets dest be src, or be what src refers to, and leaves dest unchanged when the conversion fails.
-HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT, VARTYPE vt) {
+// Of the flags, VARIANT_ALPHABOOL (0x2) is honoured: it asks for "True" or "False" when a VT_BOOL
+// becomes a VT_BSTR. Any other bit is accepted and changes nothing.
+HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (!duvo::ole::IsValidVarType(src->vt)) return DISP_E_BADVARTYPE;
     VARIANT view;
     HRESULT hr = Deref(src, view);
     if (FAILED(hr)) return hr;
     VARIANT result;
-    hr = Convert(view, vt, result);
+    hr = Convert(view, vt, flags, result);
     if (FAILED(hr)) return hr;
     hr = VariantClear(dest);
     if (FAILED(hr)) {
